To a screen reader, the picker box is an anonymous generic widget. Nothing says that it can be pressed, what its label is, which value is picked or whether it is disabled, so people who rely on assistive technology cannot tell what the field is for or open its picker. The box should present itself as a button with its label, or its hint if unlabelled, its picked value, its error or help text and its disabled state. It should be pressable from assistive technology, and reconfiguring it should announce what changed. A name or description set on the widget itself still wins.

The box is a plain `QWidget` that acts as a button. Its constructor gives it `Qt::StrongFocus` and a pointing-hand cursor, and the comment at the top of the source says that it runs `onPressed` on a click or Space. Those are hints for people who see the screen or already know the field. The constructor sets no accessible role, name or action, and `configure` only stores the inputs and the context and calls `build`, so it announces nothing either.

For a `QWidget` subclass without an interface of its own, Qt falls back to the generic `QAccessibleWidget`. That interface has the `Client` role, takes its name from `accessibleName` or a buddy label, has no value, and offers only the focus action. The labels inside the box can still be found as children, but nothing links them to the widget that holds the focus. The cause is therefore a missing accessible interface, and more visible text would not help.

The smallest remedy would be calls to `setAccessibleName` and `setAccessibleDescription` while building. I reject that for two reasons. It overwrites whatever a host has set on the box, and it still leaves the role generic and the press action missing. A `QAccessibleWidget` subclass answers all of these questions in one place, and it can stay local to this source file because Qt finds it through a factory.

The interface needs the picked text, and the text label cannot supply it reliably, because `text_` probably shows the hint while nothing is picked. Reading the label would then report a hint as a value. `Inputs` already separates the two: `text` is an optional of its own, and the decoration carries label, hint, error and help. I therefore give the interface a reference to `inputs_`, so that it reads the current inputs each time it is asked and needs no copy to be kept in step.

`inputs_` is private and the header stays as it is. A captureless lambda written inside the constructor has the access of a member function, so it can pass `box->inputs_` on and still convert to the plain function pointer that `QAccessible::installFactory` takes. Qt ignores a factory that is already installed, so running this for every box is harmless. It also works better than a one-time static flag, because Qt clears its factories when the application object goes away, and a later box then installs the factory again.

The reference to `inputs_` has one sharp edge. While `~QWidget` runs, the members of `PickerInputBox` are already destroyed, yet Qt can still send accessibility events for the widget, for instance when it hides. By then `qobject_cast` to `PickerInputBox` gives null, since the object is only a `QWidget`. The interface therefore goes through that cast before it touches the inputs, and answers as the generic widget when the cast fails.

For the name I prefer the label and use the hint when the label is absent or empty. For the description I prefer the error and use the help text otherwise, which is the order in which `InputDecorator` shows those lines. If the host has set `accessibleName` or `accessibleDescription`, the base class answers with that instead. I considered joining the value to the name, as in a label followed by a date, but then the field's name would change with every pick. Reporting it as `QAccessible::Value` keeps the field's identity stable.

The disabled state has to follow `isPressable`, because a box without an action stays an enabled `QWidget` in Qt's sense. The generic state would call such a box usable. I report `disabled` when either the widget is disabled or no action is set, and I offer the press action only when neither is the case. The focus action from the base class stays in the list where the base offers it.

A press from assistive technology should not run `onPressed` inside `doAction`. The action probably opens a picker dialog, and if that dialog runs its own event loop, the screen reader's call would hang until the dialog closes. I queue the press with `QMetaObject::invokeMethod`, using the box as the context object, so a box that is deleted in the meantime simply drops it. The queued code checks again whether the box can be pressed and only then reads the action, because a `configure` may have come in between.

The queued press also gives the box the focus before it acts, so that the picker starts from a focused field, as it naturally does when Space is used. The action is copied before it runs: it may lead to `configure`, which replaces `inputs_` and would otherwise destroy the function while it is executing.

An interface that is only read on request is not enough, since a screen reader may keep what it was told until an event arrives. `configure` is where the inputs are replaced, so I take the old name, description, value and pressability there, let `build` finish, and then send an event for each one that differs. I do not do this in `build`, because a focus change runs `build` too, as the comment at the top says, and nothing in the inputs has changed in that case.

Take a box whose decoration has the label "Date of birth" and the hint "Choose a day", with no text and an action set. Today its interface has the `Client` role, an empty name, an empty value and no press action. With the new code the role is `Button`, the name is "Date of birth", the value is empty and the press action is present. When `configure` then brings the text "12 May 2024" with everything else equal, today no accessibility event comes from the box itself. With the new code a single value change carrying "12 May 2024" is sent for it.

A second example is a box without a decoration and without an action, holding the text "09:05". Today the generic interface reports it as enabled and gives no value. With the new code the value is "09:05", the state is disabled and the press action is absent. Its name stays whatever the base class finds, since there is neither a label nor a hint to use. The parts inside the box remain in the accessible tree, and I leave them there because a trailing clear button has to stay reachable.

Tests should query `QAccessible::queryAccessibleInterface` for a configured box and check the role, name, value, description and disabled state, including the fallback from label to hint and a host's own `accessibleName`. They should check that `doAction` with the press action runs `onPressed` once events are processed, not before, and that it does nothing without an action. One more case should replace the action between the request and the event loop and expect the new one to run. None of this alters what the box draws, so checks on its look should be unaffected.

@@ -3,10 +3,14 @@
  * an optional trailing widget, and runs the onPressed action on a click or Space. configure stores
  * the inputs and the context, and build derives the whole look from them. A change of focus runs
  * build again, which does nothing until the first configure has given a context. isPressable
- * decides the colours, the cursor and whether a press acts.
+ * decides the colours, the cursor and whether a press acts. Screen readers meet the box as a
+ * button through AccessiblePickerBox, which reads the same inputs; configure tells them what
+ * changed.
  */
 #include "quillmere/src/custom_widgets/picker_input_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +69,90 @@
     }
     return pixmap;
 }
+
+// What a screen reader calls the box: the label, or the hint when there is no label.
+QString accessibleNameOf(const PickerInputBox::Inputs& inputs) {
+    const InputDecoration decoration = inputs.decoration.value_or(InputDecoration());
+    const QString label = decoration.labelText.value_or(QString());
+    return label.isEmpty() ? decoration.hintText.value_or(QString()) : label;
+}
+
+// What it says besides the name: the error, or the help text when there is no error.
+QString accessibleDescriptionOf(const PickerInputBox::Inputs& inputs) {
+    const InputDecoration decoration = inputs.decoration.value_or(InputDecoration());
+    const QString error = decoration.errorText.value_or(QString());
+    return error.isEmpty() ? decoration.helperText.value_or(QString()) : error;
+}
+
+// Presents the box to assistive technology as a button with a value. A name or description set on
+// the widget itself goes before those of the decoration.
+class AccessiblePickerBox final : public QAccessibleWidget {
+public:
+    AccessiblePickerBox(PickerInputBox* box, const PickerInputBox::Inputs& inputs)
+        : QAccessibleWidget(box, QAccessible::Button), inputs_(inputs) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (const PickerInputBox* box = picker()) {
+            if (kind == QAccessible::Name && box->accessibleName().isEmpty()) {
+                own = accessibleNameOf(inputs_);
+            } else if (kind == QAccessible::Description
+                       && box->accessibleDescription().isEmpty()) {
+                own = accessibleDescriptionOf(inputs_);
+            } else if (kind == QAccessible::Value) {
+                own = inputs_.text.value_or(QString());
+            }
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!canPress(picker())) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(picker())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        PickerInputBox* box = picker();
+        if (!box || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that an action that opens a dialog does not block the screen reader's call.
+        // The inputs are read only then, as the box may have been configured anew.
+        const auto press = [box, inputs = &inputs_] {
+            if (!canPress(box)) {
+                return;
+            }
+            box->setFocus(Qt::OtherFocusReason);
+            // Copied because the action may lead to configure, which replaces the inputs.
+            const std::function<void()> action = inputs->onPressed;
+            action();
+        };
+        QMetaObject::invokeMethod(box, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the box is being destroyed and only its QWidget part is left; inputs_ must not be
+    // read then.
+    PickerInputBox* picker() const { return qobject_cast<PickerInputBox*>(object()); }
+
+    static bool canPress(const PickerInputBox* box) {
+        return box && box->isEnabled() && box->isPressable();
+    }
+
+    const PickerInputBox::Inputs& inputs_;
+};
 
 }  // namespace
 
@@ -91,12 +179,43 @@
     decorator_->setSuffix(suffix_);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Written as a lambda in here because it needs the private inputs_. Qt ignores a factory that
+    // is already installed, so every box may do this.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* box = qobject_cast<PickerInputBox*>(object);
+        return box ? new AccessiblePickerBox(box, box->inputs_) : nullptr;
+    });
 }
 
 void PickerInputBox::configure(Inputs inputs, const ElementContext& context) {
+    const QString oldName = accessibleNameOf(inputs_);
+    const QString oldDescription = accessibleDescriptionOf(inputs_);
+    const QString oldValue = inputs_.text.value_or(QString());
+    const bool wasPressable = isPressable();
     inputs_ = std::move(inputs);
     context_ = context;
     build();
+
+    // Screen readers may keep what they were told, so each difference is announced.
+    if (accessibleNameOf(inputs_) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (accessibleDescriptionOf(inputs_) != oldDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    const QString value = inputs_.text.value_or(QString());
+    if (value != oldValue) {
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (isPressable() != wasPressable) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The box owns the trailing widget: a new one deletes the old, and null just removes it. The early
